The query tests write carcass names to the table, but the checks that read the table back look only at ids and weights. A write that lost a name, or put it on the wrong row, would pass unnoticed. The cached, retried and immediate write tests should also confirm which name each row holds afterwards, and should tell a missing name from an empty one. A case is wanted too where one row takes a unique name that a later row has just given up, because that works only if changes are written in the order they were made.

The helper stored() builds its text from concat(id, '=', peso), so it shows an id and a weight for each row and nothing about nome. That is enough for tests about weights, but several of these tests also write names. Where stored() is the check after such a write, the name could be dropped, or bound from the wrong field, and the comparison would still succeed. The fault is in what the tests observe, and I have no sign that the query itself writes names wrongly.

The retry after a failed apply shows this most clearly. The test sets nome to "Carcaça 20", applies, commits, and compares stored() with "1=111.1 2=250.1 3= 4=99.9 20=". Suppose the insert stored a null name for row 20. The string from stored() would be exactly the same and the test would pass, although the corrected name is the whole point of the retry. With a reading of the names, the expected end of the string is "20=Carcaça 20", while the faulty write would give "20=(null)", so the test would fail.

The cached update test has the same hole. After applyUpdates() it expects "2=250.1 4=99.9 30=250.1 100=130.2", which proves that the ids and weights arrived but not that row 30 has the name it was given, or that row 100 kept its name when its key changed. I expect "2=Carcaça 2, 4=Carcaça 4, 30=Carcaça 3, 100=Carcaça 1" there. Row 100 is the former row 1, so its name has to travel with the new key.

I could widen stored() to print nome as well, but its expected strings are compared in many tests that care only about weights, and all of them would become longer and harder to read. A second helper beside it, storedNames(), leaves those comparisons as they are and lets a test ask for names where names matter. It uses the same string_agg form ordered by id, so both helpers read alike in a failure message. The separator is a comma and a space, because the names themselves contain spaces.

Null needs more care here than it does for weights. In stored(), concat turns a null into nothing, which is harmless for a numeric column because that column cannot hold an empty string. A text column can, so the same approach would make a null name and an empty name look identical. I therefore pass nome through coalesce and print "(null)". The immediate write test is a good place to use this: it appends row 7 with only an id, and today it merely counts one row with that id. Checking for "7=(null)" pins down that an unset text field is stored as null, and the same string shows that the four earlier rows still have their names.

Names also allow a sharper check of write order. applyUpdates() is declared to write rows in the order they were changed, and the case that separates this from writing by position is one where the later row is edited first. In the new test, row 2 is renamed to "Carcaça 22" and then row 1 takes "Carcaça 2". Since nome is unique, writing row 1 first would collide with the name that row 2 still holds on the server. In change order the result is "1=Carcaça 2, 2=Carcaça 22, 3=Carcaça 3, 4=Carcaça 4".

That test reads the names before the apply as well, to show that both renames are still only in memory after post(). It then compares stored() with the original weights, so a rename that disturbed another column is caught too. It does not call commitUpdates(), because it is about what reaches the table and not about the pending state.

Nothing in the query has to change for this. The new expectations follow from the declared contract: unset values go to the server as null, and writes follow the order of the changes. The comparisons already in these tests stay as they are, and the names are checked next to them.

@@ -51,6 +51,14 @@
         // concat treats null as empty, so row 3 appears as "3=". The || operator would make the
         // whole piece null and string_agg would drop the row.
         return scalar("SELECT string_agg(concat(id, '=', peso), ' ' ORDER BY id) FROM carcaca").toString();
+    }
+
+    // The stored names by id, which stored() leaves out. A null name appears as "(null)", because
+    // a text column can also hold an empty string and the two must not look alike.
+    QString storedNames()
+    {
+        return scalar("SELECT string_agg(concat(id, '=', coalesce(nome, '(null)')), ', ' ORDER BY id) FROM carcaca")
+            .toString();
     }
 
     static std::vector<long long> ids(Query& q)
@@ -300,6 +308,8 @@
     // With no transaction open, applyUpdates() uses one of its own and has already ended it.
     EXPECT_EQ(db->transactionStatus(), db::TransactionStatus::Idle);
     EXPECT_EQ(stored(), QStringLiteral("2=250.1 4=99.9 30=250.1 100=130.2"));
+    // The new row has the name it was given, and the row whose key changed kept its own.
+    EXPECT_EQ(storedNames(), QStringLiteral("2=Carcaça 2, 4=Carcaça 4, 30=Carcaça 3, 100=Carcaça 1"));
     EXPECT_EQ(scalar("SELECT count(*) FROM carcaca WHERE peso = 250.1"), QVariant(2LL));
     // Written is not yet confirmed: the changes stay pending until commitUpdates(), which leaves a
     // caller time to commit a transaction around them.
@@ -355,6 +365,31 @@
     q->applyUpdates(); // posts the edit first
     q->commitUpdates();
     EXPECT_EQ(stored(), QStringLiteral("1=111.1 2=250.1 3= 4=99.9 20="));
+    // The row was written with the corrected name, not just with its id.
+    EXPECT_EQ(storedNames(), QStringLiteral("1=Carcaça 1, 2=Carcaça 2, 3=Carcaça 3, 4=Carcaça 4, 20=Carcaça 20"));
+}
+
+TEST_F(QueryTest, RenamesAreWrittenInTheOrderTheyWereMade)
+{
+    auto q = carcacas();
+    q->open();
+    // Row 2 gives up its unique name before row 1 takes it. Written by position instead, row 1
+    // would go first and collide with the name still stored in row 2.
+    q->moveTo(1);
+    q->edit();
+    q->field("nome").setValue(QStringLiteral("Carcaça 22"));
+    q->post();
+    q->first();
+    q->edit();
+    q->field("nome").setValue(QStringLiteral("Carcaça 2"));
+    q->post();
+    // Both renames are still only in memory.
+    EXPECT_EQ(storedNames(), QStringLiteral("1=Carcaça 1, 2=Carcaça 2, 3=Carcaça 3, 4=Carcaça 4"));
+
+    q->applyUpdates();
+    EXPECT_EQ(storedNames(), QStringLiteral("1=Carcaça 2, 2=Carcaça 22, 3=Carcaça 3, 4=Carcaça 4"));
+    // The weights stay with their rows.
+    EXPECT_EQ(stored(), QStringLiteral("1=120.5 2=250.1 3= 4=99.9"));
 }
 
 TEST_F(QueryTest, ApplyInsideTheCallersTransactionLeavesItToTheCaller)
@@ -465,6 +500,8 @@
     q->field("id").setValue(7);
     q->post();
     EXPECT_EQ(scalar("SELECT count(*) FROM carcaca WHERE id = 7"), QVariant(1LL));
+    // Neither write set a name: row 1 keeps its own, and the new row has null and not empty text.
+    EXPECT_EQ(storedNames(), QStringLiteral("1=Carcaça 1, 2=Carcaça 2, 3=Carcaça 3, 4=Carcaça 4, 7=(null)"));
     q->first();
     q->remove();
     EXPECT_EQ(scalar("SELECT count(*) FROM carcaca WHERE id = 1"), QVariant(0LL));
